The `wrap` mode of the ssh driver always runs the wrapper with the client's default settings, so an end-to-end test or the benchmark cannot exercise it under any other configuration. Let `wrap` accept `--config FILE`, to use the settings in that file, and a repeatable `--set SECTION.KEY=VALUE`, to change single settings on top of the file or of the defaults. The options may be combined, and the given file should not be modified by `--set`. A missing file or a bad setting should end the driver with status 2 before ssh starts. Runs with neither option must behave as they do today.

The `wrap` mode ends in a single call to `SSHCommandWrapper`, and its first argument is always `NewDefaultConfig()`. Everything else a test might vary comes from the command line: bastions, extra parameters, forwards and the offline flag. The settings are the one input that is fixed, although the wrapper's signature takes a full `Config`. Any behaviour that depends on a non-default setting is therefore out of reach for a test that goes through this program.

The need splits into two uses. One test has a complete settings file and wants the wrapper to run with it. Another cares about a single value and should not have to write a file for it. I give the first `--config FILE` and the second a repeatable `--set SECTION.KEY=VALUE`. Both take a value in the next argument, so they fit the existing option chain as two more branches that look like `-L` and `-R`. Only `--dm` needs its index correction, because it is the only option without a value.

For the file, `config::Load` already does the work and returns the file's settings completed with the defaults. Its contract has one trait that I do not want in a test driver: a missing file gives the defaults. A mistyped path would then make a test pass or fail under settings it never asked for. So I open the file first and return an error that names it when that fails. An empty `--config` value counts as no file, which is acceptable for a driver.

For single values there are two routes in the configuration interface. `Config::Apply` stores into the record in memory, but it takes a `Value`, so the driver would have to turn text into the right type for each key. `config::Set` takes the value as text, checks it and writes it into a file. That is the form a command-line option delivers, so I use `Set` and let it decide what is valid. The driver then needs no list of sections or keys of its own.

`MergeFromOptions` looks tempting because it takes a whole map of options at once. However, it skips an option that fails and only warns about it. For an interactive client that may be kind, but in a test it would hide a misspelled key. An error that stops the run is more useful here.

Because `Set` writes to a file, I must not point it at the file the test supplied, which may be a shared fixture. I read that file's text, or take empty text when there is none, and write it to `wrap.conf` in the data directory. Every `--set` then goes into that copy in the order given, so a later value for the same key replaces an earlier one, and the copy is loaded at the end. The text is read before the copy is opened for writing, so passing the copy itself as `--config` does not empty it first. In that one case the given file and the copy are the same, so it does change.

The copy is rewritten from scratch on each run that uses `--set`, so values from an earlier run in the same data directory do not leak into the next. Two such runs at once in one data directory would disturb each other, and a parallel benchmark should give each run its own directory. Without `--set` no copy is made, and the given file is loaded directly.

Splitting the argument needs some care. The name ends at the first `=`, so a value may contain further equals signs, and the section ends at the first dot, which must come before that `=`. For `section.key=a=b` the dot is at index 7 and the `=` at index 11, which gives section `section`, key `key` and value `a=b`. For `key=a.b` the `=` is at index 3 and the dot at index 5, so the argument is refused instead of being split inside its value. An argument with no dot is refused by the same comparison, because `npos` is larger than any index.

As a comparison, take `wrap --set section.key=a=b DEST`. Today the option chain has no branch for `--set`, so the word is probably taken as the destination and its value as the remote command. With the new branches, `sets` holds `section.key=a=b`, `dest` is `DEST`, and the wrapper receives the loaded settings. For plain `wrap DEST`, both new variables stay empty and the helper returns `NewDefaultConfig()`, the same value that is passed today.

Failures in the settings print one line on standard error and return 2. I do not send them through `HandleCLIError`, because an ordinary error there gives status 1, and that could be mistaken for a status from ssh. The check comes after the destination is read and before the wrapper is called, so ssh never starts with settings that were refused. The usage comment at the top has to describe the two options and this exit.

Tests should pin down that a run with neither option leaves no `wrap.conf` behind, that a missing `--config` file and a malformed `--set` both exit with 2, and that a given file has the same bytes after a run with `--set`. A positive case should set a value that visibly changes how ssh is run. Which setting suits that still has to be checked in the wrapper. I also expect empty text to load as the plain defaults, since `Load` completes whatever the file holds, and a `--set` without `--config` would confirm it.

@@ -1,9 +1,13 @@
 // The ssh command wrapper as a program, for end-to-end tests and the
 // benchmark, and the proxy-command mode it starts again:
 //
-//   kx-sshto-driver wrap [--via B]... [--param P]... [-L S]... [-R S]... [--dm] DEST [CMD]
+//   kx-sshto-driver wrap [--via B]... [--param P]... [-L S]... [-R S]... [--dm]
+//                        [--config FILE] [--set SECTION.KEY=VALUE]... DEST [CMD]
 //     runs the wrapper (data directory: $KXT_TEST_DATA; this program's path:
-//     $KXT_TEST_SELF_EXE when set) and exits with ssh's status.
+//     $KXT_TEST_SELF_EXE when set) and exits with ssh's status. The settings
+//     are the defaults or those in FILE, changed by each --set in order; --set
+//     works on a copy, <data>/wrap.conf. Settings that cannot be used end the
+//     program with status 2 before ssh starts.
 //   kx-sshto-driver [dm] proxycommand ARGS...
 //     records ARGS as a JSON array in <data>/proxycommand_args, then serves
 //     SSH on standard input and output with <data>/proxycommand_host_key,
@@ -18,8 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include "appdir/appdir.h"
+#include "base/error.h"
 #include "base/stream.h"
 #include "kxt/cli.h"
+#include "kxt/config/config.h"
 #include "lib/ssh/keys.h"
 #include "localkx/sshto/wrapper.h"
 #include "test_server.h"
@@ -31,6 +37,35 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The wrapper's settings: those in `file` (empty: the defaults), with every
+// "section.key=value" of `sets` stored in order into a copy of the file.
+kx::Result<kx::kxt::config::Config> WrapConfig(const std::string& data, const std::string& file,
+                                               const std::vector<std::string>& sets) {
+  namespace config = kx::kxt::config;
+  // Load gives the defaults for a missing file; here that is a mistake in the test.
+  if (!file.empty() && !std::ifstream(file)) return kx::Error("cannot read " + file);
+  if (sets.empty()) {
+    if (file.empty()) return config::NewDefaultConfig();
+    return config::Load(file);
+  }
+  // Read before the copy is opened: `file` may be the copy of an earlier run.
+  const std::string text = file.empty() ? std::string() : Slurp(file);
+  const std::string copy = data + "/wrap.conf";
+  std::ofstream out(copy, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return kx::Error("cannot write " + copy);
+  for (const std::string& s : sets) {
+    const size_t eq = s.find('=');
+    const size_t dot = s.find('.');
+    if (eq == std::string::npos || dot > eq) return kx::Error("--set needs SECTION.KEY=VALUE, not " + s);
+    KX_TRY_WRAP(config::Set(kx::Context::Background(), copy, s.substr(0, dot), s.substr(dot + 1, eq - dot - 1),
+                            s.substr(eq + 1)),
+                "--set " + s);
+  }
+  return config::Load(copy);
 }
 
 int Proxy(const std::string& data, const std::vector<std::string>& args) {
@@ -72,6 +107,8 @@
   std::vector<std::string> via, params;
   kx::localkx::sshto::SSHCommandOptions sco;
   bool dm = false;
+  std::string config_file;
+  std::vector<std::string> sets;
   size_t i = 1;
   for (; i + 1 < args.size(); i += 2) {
     if (args[i] == "--via") {
@@ -82,6 +119,10 @@
       sco.LocalPortForwards.push_back(args[i + 1]);
     } else if (args[i] == "-R") {
       sco.RemotePortForwards.push_back(args[i + 1]);
+    } else if (args[i] == "--config") {
+      config_file = args[i + 1];
+    } else if (args[i] == "--set") {
+      sets.push_back(args[i + 1]);
     } else if (args[i] == "--dm") {
       dm = true;
       --i;
@@ -95,6 +136,10 @@
   }
   std::string dest = args[i];
   if (i + 1 < args.size()) sco.RemoteCmd = args[i + 1];
-  return kx::kxt::HandleCLIError(kx::localkx::sshto::SSHCommandWrapper(kx::kxt::config::NewDefaultConfig(), dest,
-                                                                       via, params, sco, dm));
+  auto config = WrapConfig(data, config_file, sets);
+  if (!config) {
+    std::fprintf(stderr, "settings: %s\n", config.error().Message().c_str());
+    return 2;
+  }
+  return kx::kxt::HandleCLIError(kx::localkx::sshto::SSHCommandWrapper(*config, dest, via, params, sco, dm));
 }
